On the study page, a utilisation cell at the limit can contradict the verdict of its criterion. In the overview, a pump with any failed case has its governing utilisation marked as failed, even when the governing criterion itself passed. In addition, a failed F.1.2-a or F.1.2-b criterion whose utilisation is just over 1 but prints as 1.0000 draws a bar that ends exactly at the limit mark. The overview should mark the governing utilisation by that criterion's own verdict, and a failed F.1.2-a or F.1.2-b bar should always pass the mark, so that readers can trust the page on borderline cases.

The overview decides whether its utilisation cell is a failure with `std::isnan(d) || pump.nByStatus[1] > 0`. That asks whether the pump has a failed case, whereas the cell shows one particular criterion, the one `pump.nGoverning` names. The two answers usually agree, because a failed criterion normally has a utilisation above 1 and the greatest utilisation governs. They can part at exactly 1, where F.1.2-a and F.1.2-b still pass and F.1.2-c fails, since a tie between utilisations goes to the first one found.

Take a pump with one case in which MySA and MyCA both have a utilisation of exactly 1 and everything else is lower. MySA passes and MyCA fails, so the case is failed, but MySA comes first and governs. Today the overview writes the class `x100 g` for MySA, which the stylesheet follows with the failure sign and word. The pump's own table uses `kase.Failed(i)` and writes the same criterion as `u100`, a pass. With the criterion's own verdict, the overview writes `u100 g`, and the status column still says that the pump failed.

The second contradiction is in `BarStep`. It rounds up to the next hundredth, but it starts from ten-thousandths that are already rounded for printing. A SumS utilisation of 1.00003 is kept as 10000, and (10000 + 99) / 100 is 100, so the failed cell gets `x100` and its bar ends at the mark. At 1.0001 the kept number is 10001 and the step is already 101. The comment on `kBarSteps` promises that a utilisation above the limit never ends at the mark, so the code falls short of it only in the sliver that printing rounds away.

The excess cannot be recovered from the kept number, but the verdict carries it: a criterion of F.1.2-a or F.1.2-b fails only when its value is above the limit. So I pass the criterion's index to `AppendUtilisationCell`, derive from the index and the verdict that the value is above 1, and let `BarStep` return at least one step past the limit in that case. SumS at 1.00003 then gets `x101`, while its text stays 1.0000. Keeping more digits per utilisation would also work, but it would enlarge a store that is deliberately compact, and all for a single bar step.

F.1.2-c needs different treatment, because it also fails at exactly 1. There a failed verdict does not prove that the value is above the limit, and a bar that ends at the mark is the correct picture for a value equal to it. I therefore leave those bars as the ten-thousandths give them, and I reword the comment on `kBarSteps` so that it promises only what holds.

For the overview, I could work out the verdict from `dGoverning` and the paragraph, but that would write the rule for exactly 1 a second time, and the verdicts are decided in one place in the engine. The kept case already holds the flag, and `nGoverningCase` is its place among the pump's rows. Finding it means walking the pump's cases, so I do that only when the pump has a failed case and its governing utilisation is not above 1. A nan always fails, and with a failed case present a value above 1 is a failure as well. Both are therefore settled without the walk, and they give the same answer as today.

If the walk ends without reaching the governing case, the helper answers that it failed, which is what the overview says today for a pump with a failed case. That should not arise, because the page is meant for a fold that keeps its cases. `AppendUtilisationCell` is called in two places, and both have to pass the index: `pump.nGoverning` in the overview and `i` in the case tables.

A test should build the tie between MySA and MyCA and expect `u100 g` in the overview, with the status still failed. A second test should use a failed SumS at 1.00003 and expect `x101` beside the text 1.0000, in both the overview and the case table. It is also worth pinning that a MyCA of exactly 1 keeps `x100` in the case table, and that a pump governed by nan or by a value well above 1 keeps its failure mark.

@@ -16,9 +16,11 @@
 // end tags of cells and rows are left out.
 
 // The bars run from 0 to 1.5 in steps of 0.01, the utilisation rounded up: the limit, a
-// utilisation of 1, is step 100, at two thirds of the cell, and a utilisation above it never
-// draws a bar that ends at the mark.
+// utilisation of 1, is step 100, at two thirds of the cell. A criterion of F.1.2-a or -b fails
+// only above its limit, and its bar then always goes past the mark, even where the utilisation
+// prints as 1.0000.
 constexpr int kBarSteps = 150;
+constexpr int kLimitStep = 100;
 
 // The overview's rows a table: a plant has thousands of pumps.
 constexpr std::size_t kOverviewRows = 100;
@@ -80,10 +82,13 @@
     return strStyle;
 }
 
-int BarStep(const KeptUtilisation& util) {
+// bAboveLimit: the verdict tells that the utilisation is above 1, which its ten-thousandths may
+// have rounded away.
+int BarStep(const KeptUtilisation& util, bool bAboveLimit) {
     if (!util.dExact) {
-        return static_cast<int>(
+        const int nStep = static_cast<int>(
             std::min<std::uint32_t>((util.nTenThousandths + 99) / 100, kBarSteps));
+        return bAboveLimit ? std::max(nStep, kLimitStep + 1) : nStep;
     }
     // What ten-thousandths do not hold is nan, which counts as the greatest as everywhere, a
     // value of 100,000 or more, or a negative one, which draws no bar.
@@ -136,13 +141,16 @@
     out += "</bdi>";
 }
 
-// A utilisation cell with its bar, the overview's (bOverview) or a case's.
-void AppendUtilisationCell(std::string& out, const KeptUtilisation& util, bool bFailed,
-                           bool bGoverning, bool bOverview = false) {
+// The utilisation cell of the criterion at nCriterion with its bar, the overview's (bOverview)
+// or a case's; bFailed is that criterion's own verdict.
+void AppendUtilisationCell(std::string& out, const KeptUtilisation& util, int nCriterion,
+                           bool bFailed, bool bGoverning, bool bOverview = false) {
+    // F.1.2-c fails at exactly 1 too, so its failure does not tell that the value is above 1.
+    const bool bAboveLimit = bFailed && CriterionParagraph(nCriterion) != 'c';
     const bool bQuoted = bGoverning || bOverview;
     out += bQuoted ? "<td class=\"" : "<td class=";
     out += bFailed ? 'x' : 'u';
-    out += std::to_string(BarStep(util));
+    out += std::to_string(BarStep(util, bAboveLimit));
     if (bOverview) out += " g";
     if (bGoverning) out += " gov";
     out += bQuoted ? "\">" : ">";
@@ -180,6 +188,22 @@
         szSeparator = ", ";
     }
     return strLine;
+}
+
+// Whether the pump's governing criterion failed in its governing case. A failed case alone does
+// not tell: of a criterion of F.1.2-a at exactly 1, which passes, and one of F.1.2-c at exactly
+// 1, which fails, the first one found governs.
+bool GoverningFailed(const StudyFold& fold, std::size_t nPump) {
+    const auto& pump = fold.Envelope().Pumps()[nPump];
+    if (std::isnan(pump.dGoverning)) return true;
+    if (pump.nByStatus[StatusSlot(CaseStatus::Failed)] == 0) return false;
+    if (pump.dGoverning > 1) return true;
+    // At the limit or under it, the kept case has the verdict.
+    std::size_t nCase = 0;
+    for (const KeptCase kase : fold.Cases().OfPump(nPump)) {
+        if (nCase++ == pump.nGoverningCase) return kase.Failed(pump.nGoverning);
+    }
+    return true;
 }
 
 // The head of every pump's table: the paragraphs over their criteria.
@@ -321,8 +345,8 @@
         AppendIsolated(out, pump.strGoverningCase);
         out += "<td>";
         out += CriterionName(pump.nGoverning);
-        const double d = pump.dGoverning;
-        AppendUtilisationCell(out, Kept(d), std::isnan(d) || pump.nByStatus[1] > 0, false, true);
+        AppendUtilisationCell(out, Kept(pump.dGoverning), pump.nGoverning,
+                              GoverningFailed(fold, nPump), false, true);
         out += pump.bAllWithinTable4 ? "<td>yes\n" : "<td>no\n";
         page.Flush();
     }
@@ -367,7 +391,7 @@
             } else {
                 for (int i = 0; i < kCriterionCount; ++i) {
                     const bool bGov = nCase == nGoverningCase && i == kase.Governing();
-                    AppendUtilisationCell(out, kase.Utilisation(i), kase.Failed(i), bGov);
+                    AppendUtilisationCell(out, kase.Utilisation(i), i, kase.Failed(i), bGov);
                 }
                 out += '\n';
             }
